When Marda thanks the party for clearing the cellars, she says that this draught is on the house "and so is the next one". The next one never comes, because she hands over a single healing draught and the subject is closed. Let the party claim the promised second draught from her, free and once, when nobody is carrying a healing draught any more, so that her word holds.

Thank sets CounterMardaThanks, has Marda say that this draught is on the house "and so is the next one", and then calls GiveItem(HealingDraught) exactly once. The thanks choice is offered only while CounterMardaThanks is 0, and the chain of conditions ends there. So the counter that rightly stops a repeated thank-you also closes the only way to a draught, and the second half of her sentence is an empty promise.

I could change the sentence, or give two draughts at once in Thank. The first drops a pleasant bit of character, and the second contradicts "the next one", which implies a later visit. A further branch at the end of the same chain suits the dialogue better: it is reached only once she has thanked the party, and it takes the place where the thanks stood. It needs its own counter, because CounterMardaThanks has only one job and saved games may already hold it. A party that was thanked earlier has the new counter at 0, so it can still collect.

I also want the offer to wait until the first draught is gone. PartyHasItem is declared in ScriptCommands.h, which is already included, and it fits that condition. FindBackpackItem is documented as matching an id or a template id. PartyHasItem probably matches the same way, but that should be checked, because HealingDraught is a template id. If it did not match, the choice would merely appear early, and the counter would still limit it to one draught. A healing draught from elsewhere with the same template also delays the offer, which is harmless because the offer stays open.

Take a party with CounterMardaThanks at 1 and no draught left. Today no branch applies, so talking to her yields nothing more. With the new branch, the choice about her promise appears; picking it sets the new counter and gives one item 21003 with the same green paragraph as before. On the next talk that counter is 1 and the choice is gone. If the same party still carries the first draught, the choice is absent, just as it is today. The counter is set before the item is given, in the order Thank already follows. Both gifts end in the same GiveItem and PrintParagraph pair, so I move that pair into one helper, and the comment on HealingDraught has to stop naming Thank as the only giver.

A test should pin down four states: before the thanks, the new choice is absent; right after the thanks, with the draught in a backpack, it is still absent; once that draught is used, it is present and gives exactly one more; after that it never returns, even with no draught carried. The thanks itself should still give one draught and print the same paragraph.

@@ -11,10 +11,12 @@
 // Name and text colour for Marda's lines. Because it is constexpr at namespace scope, the
 // captureless choice lambdas can use it.
 constexpr TSpeaker Marda{"Marda Quill", "#F0A040"};
-// Template id of the item that Thank hands over.
+// Template id of the draught that Marda gives on the house.
 constexpr int64_t HealingDraught = 21003;
 // Set when Marda has thanked the party for clearing the cellars.
 constexpr const char* CounterMardaThanks = "marda_thanked";
+// Set when Marda has given the second draught, the one she promises with her thanks.
+constexpr const char* CounterMardaNextDraught = "marda_next_draught_given";
 // Set when Marda has poured her tonic.
 constexpr const char* CounterMardaTonic = "marda_tonic_poured";
 // The tonic's mending, for five rounds, felt once a round.
@@ -57,6 +59,10 @@
             });
         else if (cmd.GetCounter(CounterMardaThanks) == 0)
             cmd.AddChoice(0, "The rats of the old quarter won't trouble anyone again.", "", [] { Thank(); });
+        // With her thanks she promises that the next draught is free as well. It is offered until
+        // it is given, but only while the party carries none, so that it follows the first one.
+        else if (cmd.GetCounter(CounterMardaNextDraught) == 0 && !PartyHasItem(HealingDraught))
+            cmd.AddChoice(0, "You said the next draught was on the house, too.", "", [] { GiveNextDraught(); });
         // Offered once, and only while the party has a first member to drink it.
         if (cmd.GetCounter(CounterMardaTonic) == 0 && cmd.PartyMember(0))
             cmd.AddChoice(0, "Something hot against the cold?", "", [] { PourTonic(); });
@@ -106,6 +112,23 @@
         Marda.Say("Is that so? Then this is on the house, and so is the next one. The sisters brew it; it's done my "
                   "knees more good than any prayer.");
         // One draught, given once, since the counter above closes this choice.
+        HandOverDraught();
+    }
+
+    // The second and last free draught, which Thank promises.
+    static void GiveNextDraught()
+    {
+        // Set first, so the promise is kept only once.
+        Cmd().ChangeCounter(CounterMardaNextDraught, true);
+        Marda.Say("So I did, and I keep my word. Here. After this one you'll have to ask the sisters, for they don't "
+                  "brew it for nothing.");
+        HandOverDraught();
+    }
+
+    // Gives the party one draught and tells the player so.
+    static void HandOverDraught()
+    {
+        TScriptCmd& cmd = Cmd();
         cmd.GiveItem(HealingDraught);
         cmd.PrintParagraph("~<c:LIME>Marda gives you a healing draught.");
     }
